`TLorimaxSim::Stop` waits without limit for the simulator to react to SIGTERM. If the simulator is wedged, the test that owns it hangs with no failure to read. Stopping should always get past a simulator that ignores SIGTERM, after a reasonable grace period, and the returned status should show that it did not end by itself. A simulator that ends in time must report the same status as today.

`Stop` sends SIGTERM to `FPid` and then calls `waitpid` with flags 0, which blocks until the child ends. SIGTERM is only a request: a process can block it, ignore it, or be stuck in a handler that never finishes. In any of those cases `waitpid` does not return, and neither does `Stop`. The destructor also ends the simulator through this path, so a test that never calls `Stop` itself can hang while its fixture is torn down. The failed-start path in the constructor probably goes through `Stop` too, and there a hang would hide the very error that explains the failure.

The wait therefore needs a limit, and something must happen when the limit is reached. Simply giving up would leave a running process behind, still using a state folder that is about to be removed. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown, and a test does compare the result of `Stop` with 0. So SIGTERM stays the first signal, and SIGKILL follows only when the grace period has passed. I poll with `waitpid` and `WNOHANG` rather than use an alarm or a SIGCHLD handler, because those change signal state for the whole test process, which also runs the code under test.

Take a simulator that exits with code 0 shortly after SIGTERM. At present `Stop` returns 0. With polling, `waitpid` returns 0 while the child still runs, then returns the pid and fills `status` with 0, so `Stop` again returns 0, at most about one 5 ms sleep later. Now take a simulator that ignores SIGTERM. At present `Stop` never returns. With the limit, the polling gives up after 10 seconds, SIGKILL ends the child, and the second `waitpid` yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. That value is not 0, so a check for a clean exit fails as it should.

The child may end between the last poll and the SIGKILL. That is harmless: it has not been reaped, so its pid cannot have been reused, and the blocking `waitpid` collects its real exit status. If `waitpid` fails because there is no such child, polling ends at once and `status` keeps its initial 0, which is also today's result. The -1 for a call without a running child stays as well. Ten seconds is a judgement: long enough for a loaded machine, short enough that a wedged run still ends with a readable failure.

A test should pin down that an ordinary `Stop` returns 0 and that a second call returns -1. The forced case needs a simulator that does not react to SIGTERM. Blocking that signal in the test before the spawn may achieve this, since the mask is inherited, but whether the simulator unblocks or waits for the signal itself still has to be checked.

@@ -39,6 +39,23 @@
         throw std::runtime_error("cannot create a temp folder for lorimax-sim");
     }
     return pattern;
+}
+
+// How long the simulator may take to end after SIGTERM before Stop kills it.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Polls until the child has ended and reaps it, leaving what waitpid reports in status. Returns
+// false when the child still runs after the grace period; it is not reaped then.
+bool EndsWithin(pid_t pid, std::chrono::seconds grace, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,13 +130,19 @@
 }
 
 // Returns -1 when no child runs, so a second call, or a call after a failed start, does nothing.
+// A simulator that does not end within kStopGrace is killed, and the status then reports SIGKILL.
 int TLorimaxSim::Stop() {
     if (FPid <= 0) {
         return -1;
     }
     ::kill(FPid, SIGTERM);
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    if (!EndsWithin(FPid, kStopGrace, status)) {
+        // The child is not reaped yet, so FPid cannot have passed to another process. SIGKILL
+        // cannot be blocked or ignored, so this wait does not depend on the simulator.
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &status, 0);
+    }
     FPid = -1;
     return status;
 }
